Database::Execute accepts fewer values than its SQL statement has parameters. The parameters left over silently count as Null, so an INSERT stores Null where the caller forgot a value, and an UPDATE can match no row at all. Such a call should fail before the statement runs, with the engine's "Too few parameters" error saying how many values are missing. Calls that pass enough values should work as before.

Execute prepares the statement, binds each element of `parameters` to the index one above its position, and then steps until no row is left. Nothing compares the number of values with the number of parameters in the SQL. SQLite treats an unbound parameter as Null, so a forgotten value raises no error, and the caller finds out only from the data. The layer already declares `dbe::TooFewParameters` for this kind of mistake, so I use that number and the engine's wording.

Take "INSERT INTO t VALUES (?1, ?2)" with the single value "a". Today `?1` gets "a", `?2` stays unbound, and the row is stored with Null in its second column. With the check, the parameter count is 2 and one value is given, so Execute raises "Too few parameters. Expected 1." and no row is inserted. With "UPDATE t SET Caption = ?1 WHERE rowid = ?2" and one value, the condition today compares with Null and changes nothing without a word; the new check raises the same error.

The count has to come from SQLite, because a question mark or a colon may also stand inside a literal or a quoted name. `Statement` offers no way to ask for it, and its header is not something I want to change for one caller. Binding a Null one past the last value, to see whether SQLite refuses the index, would throw an exception on every correct call. `Kept` does expose the raw statement, but it would keep every SQL text ever executed prepared on the connection. So a small helper prepares the text a second time, reads `sqlite3_bind_parameter_count` and finalizes the statement at once. It does this only when the SQL contains one of the characters that can begin a parameter, so a plain CREATE TABLE is still prepared once. A literal such as '12:30' costs a second preparation, but its count is 0 and the call goes through.

The check comes after `Statement` is constructed, so a syntax error is still raised from there, and before the first Bind and Step, so a refused statement has no effect of its own. The held edits are flushed first, as they are now. The error is raised directly and not through `Step`, so it does not go through `NoteFailure`, and a surrounding transaction stays usable. SQLite's count is the highest parameter number, so a statement using `?1` and `?3` needs three values, which fits the binding by position. Surplus values still reach `Bind` as they do now.

A test should pin the error number and text for an INSERT with one value missing, and check that the table is still empty afterwards. It should also check that a value passed explicitly as Null is accepted, that a literal containing a question mark or a colon needs no value, and that a correct Execute in the same transaction still succeeds after a refused one.

@@ -19,6 +19,22 @@
 namespace {
 
 std::atomic<std::uint64_t> nextRecordsetId{1};
+
+// How many more values than `given` the statement's parameters ask for.
+// SQLite counts them up to the highest number: ?1 and ?3 ask for three.
+int MissingParameters(Connection& connection, const std::string& sql, std::size_t given,
+                      const Context& context) {
+  // Every parameter begins with one of these; most statements have none,
+  // and need not be prepared again to be asked.
+  if (sql.find_first_of("?:@$") == std::string::npos) return 0;
+  sqlite3* db = Db(connection);
+  sqlite3_stmt* check = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &check, nullptr);
+  if (rc != SQLITE_OK) RaiseSqlite(db, rc, context);
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(check));
+  sqlite3_finalize(check);
+  return expected > given ? static_cast<int>(expected - given) : 0;
+}
 
 const std::vector<std::string>& TableNames(Connection& connection, const std::string& name) {
   return CurrentSchema(connection, name).tableNames;
@@ -215,6 +231,11 @@
   FlushPending(connection);
   const Context context{state_->name, {}};
   Statement statement(Db(connection), sql, context, &connection);
+  // SQLite would take a parameter left without a value for Null: the caller
+  // who means Null passes it.
+  const int missing = MissingParameters(connection, sql, parameters.size(), context);
+  if (missing > 0)
+    Raise(dbe::TooFewParameters, "Too few parameters. Expected " + std::to_string(missing) + ".");
   for (std::size_t i = 0; i < parameters.size(); ++i) statement.Bind(static_cast<int>(i) + 1, parameters[i]);
   while (statement.Step()) {
   }
